JPEG photos often store their pixels as the sensor read them and record in Exif which way up the picture belongs. Printing ignores that record, so such a photo can come out upside down, mirrored or, if it is square, on its side, even though every viewer shows it correctly. A JPEG with a valid Exif orientation should be placed on the page as the upright picture, for both fit and fill. JPEGs whose orientation is absent or unusable must print as they do today, and a damaged Exif block must not fail the job. Memory use must stay bounded.

The present code knows only one kind of turning. read_jpeg passes info.image_width and info.image_height straight to plan_image, and encode then looks at plan.turn alone. Unturned, page columns sample grid columns and page lines sample grid rows. Turned, page columns sample grid rows and page lines sample grid columns counted from the right. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg for the APP1 segment that carries Exif, so the orientation recorded there never reaches either step.

The effect depends on the photo. Take a stored image of 4000x3000 with orientation 6, which means that the stored left edge is the top of the picture, and print it on a portrait page of 2000x2800. The image is landscape and the page is portrait, so plan.turn is true, and encode counts grid columns from the right. The stored right edge therefore lands on top, and the picture is upside down. With orientation 8 the same turn happens to be correct, which makes the fault look random to the person printing.

Other values fail in other ways. Orientation 3 asks for a half turn that never happens, and 2 and 4 ask for mirroring that encode cannot express, because the across map always gets false for its reverse argument and the down map always gets plan.turn. A square photo with orientation 6 has no orientation for the page to disagree with, so plan_image probably leaves it unturned and it prints on its side.

All eight Exif orientations reduce to three independent facts: whether the stored lines are the upright picture's columns, whether stored columns count from the right, and whether stored rows count from the bottom. I want a small Orientation struct with exactly those three booleans, kept in Grid because encode already receives the grid. Its defaults are all false, so a grid filled from a PNG keeps its present mapping without any change to the PNG reader.

The alternative is to rotate the decoded pixels before they enter the grid. That would mean holding the image whole, or filling grid columns from lines, whereas take_line fills grid rows as lines arrive. encode already maps each page pixel back to a grid pixel through two index vectors, so composing the orientation into those vectors costs nothing per pixel and keeps decoding in stored order. ImagePlan belongs to the header and describes the page side, so I leave its fields alone.

Planning has to use the upright size, because the choice to turn depends on how the picture looks and not on how it is stored. For a swapped orientation I call plan_image with the height and width exchanged, then exchange grid_width and grid_height in the result. That second step matters: start_grid and jpeg_scale both compare the grid with the decoded image, so the grid must be in stored terms by then. In the 4000x3000 example plan_image sees 3000x4000, which is portrait like the page, and plan.turn becomes false.

In encode, the page's columns sample grid rows when exactly one of the two swaps applies, so the deciding value is grid.orientation.swapped != plan.turn. The across map takes the reversal of whichever stored axis it samples. The down map takes the reversal of the other axis, inverted when plan.turn is set, because the quarter turn counts the upright picture's columns from the right. For orientation 6 on the portrait page this gives swapped true, across reversed and down not reversed. The page's first picture line then samples the stored left edge, and its left side samples the stored bottom, which is what orientation 6 means.

With no orientation the expressions collapse to today's. The swap equals plan.turn, the across map is not reversed, and the down map is reversed exactly when plan.turn is true. That is the argument for existing JPEG and PNG pages keeping their pixels. One consequence looks odd but is right: orientation 6 on a landscape page gives an upright portrait picture that is then turned anticlockwise, and the two quarter turns cancel.

To get at the Exif data, jpeg_save_markers is the obvious call, but it keeps every APP1 segment it meets, and a file may contain any number of them. The header promises that memory stays within PAGE_BUDGET whatever the image declares. I therefore prefer jpeg_set_marker_processor with a routine that reads one segment at a time into a single buffer. A segment's length field is 16 bits, so 0xFFFF bytes always suffice, and the first usable orientation ends the search.

The buffer can be the line vector that the caller already owns, which respects the rule that functions calling setjmp hold nothing needing destruction. This has a trap: libjpeg can call the routine again for an APP1 segment between scans or after the image data, and in a single-scan file line has by then been reassigned to the width of one decoded row. So the buffer pointer is cleared as soon as jpeg_read_header returns, and from then on the routine only skips. Without that, a late segment would be written past the end of the row.

Reading through the source manager keeps the error behaviour. If the file ends inside the segment, the stdio source raises its JWRN_JPEG_EOF warning, and jpeg_warned turns that into jpeg_failed, which jumps back to read_jpeg. A length field below 2 leaves nothing to read or skip, so I treat it as an empty segment instead of letting the subtraction wrap.

The parser must distrust every number. It requires the Exif name and a TIFF header in one of the two byte orders, checks that the directory offset leaves room for its count, and stops at the first entry that does not fit. The entry must have tag 0x0112, type 3, count 1 and a value from 1 to 8. Anything else yields 0, meaning no orientation, and decoding goes on, because bad metadata is no reason to refuse a picture that decodes. An APP1 segment holding XMP fails the name check and is passed over in the same way.

A minimal big-endian block shows the bounds. Six bytes of name, eight of header, two of count and twelve of entry make 28 bytes, so the TIFF part is 22 bytes long. The directory is at 8 and the entry at 10, and 10 plus 12 is exactly 22, so the value 6 is read. With the last byte missing the TIFF part is 21 bytes, the entry does not fit, and the result is 0.

A test should store an image with four distinct corner colours, give it each orientation from 1 to 8, and check the corners of the printed page on a portrait page, on a landscape page and for a square image. It should do this in both byte orders, and compare a file with a truncated block or a value of 9 against the same file without Exif. A single-scan file with a long APP1 segment after its image data should pin down the cleared buffer, preferably under a memory checker. I have not run any of this, so the composition of the two turns is the part I most want those corner checks to confirm.

@@ -1,9 +1,11 @@
 /*
  * Turns a JPEG or PNG job file into one PNG page, and checks whether a CUPS raster page is in a
  * form the printer takes. print_image hands a duplicate of the job's descriptor to read_jpeg or
- * read_png. Once the header gives the size, each reader calls plan_image to place the image and
- * size a sample grid, turning it a quarter when its orientation differs from the page's. The
- * reader then feeds decoded lines to take_line. encode maps every page pixel back to a grid pixel
+ * read_png. Once the header gives the size, each reader has plan_image place the image and size a
+ * sample grid, turning it a quarter when its orientation differs from the page's. A JPEG with an
+ * Exif orientation is planned as the upright picture, while its grid stays as the file stores it.
+ * The reader then feeds decoded lines to take_line. encode maps every page pixel back to a grid
+ * pixel, undoing both the plan's turn and the stored orientation,
  * through sample_map and streams the lines to a PngWriter. Decoder errors arrive by longjmp and
  * become text in the caller's message buffer.
  */
@@ -24,6 +26,7 @@
 #include <jerror.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
 // Fills unreached grid pixels, the page outside the image, and the backdrop that PNG transparency
 // is flattened onto.
 constexpr uint8_t WHITE = 255;
+
+// How the image as stored differs from the upright picture. All false for an image that is stored
+// upright.
+struct Orientation {
+  bool swapped = false;      // the stored lines are the upright picture's columns
+  bool from_right = false;   // the upright picture counts stored columns from the right
+  bool from_bottom = false;  // the upright picture counts stored rows from the bottom
+};
+
+// The orientation that Exif gives the number `number`, 1 to 8; upright for any other.
+Orientation orientation_of(int number) {
+  Orientation orientation;
+  orientation.swapped = number >= 5 && number <= 8;
+  orientation.from_right = number == 2 || number == 3 || number == 7 || number == 8;
+  orientation.from_bottom = number == 3 || number == 4 || number == 6 || number == 7;
+  return orientation;
+}
 
 // The image sampled on its plan's grid, filled as the image's lines come.
 struct Grid {
@@ -41,6 +61,8 @@
   uint32_t source_width = 0;  // of the image as decoded
   uint32_t source_height = 0;
   int channels = 0;
+  // The grid holds the image as stored; encode sets it upright.
+  Orientation orientation;
   // Rows at or past this stay white when decoding stops early.
   uint32_t next_row = 0;  // the first grid row not yet filled
   std::vector<uint8_t> pixels;
@@ -119,6 +141,88 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_failed(info);
 }
 
+// The TIFF data inside an Exif block, whose numbers are in the byte order that it declares.
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// The number of `count` bytes, at most 4, that starts at `at`; the caller checks the bounds.
+uint32_t tiff_number(const TiffData& tiff, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff.bytes[at + (tiff.big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment of `size` bytes; 0 when the segment is not Exif, is
+// damaged, or gives none.
+int exif_orientation(const uint8_t* segment, size_t size) {
+  constexpr size_t NAME_BYTES = 6;
+  constexpr size_t HEADER_BYTES = 8;
+  constexpr size_t ENTRY_BYTES = 12;
+  constexpr uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr uint32_t SHORT_TYPE = 3;
+  if (size < NAME_BYTES + HEADER_BYTES || std::memcmp(segment, "Exif\0\0", NAME_BYTES) != 0) {
+    return 0;
+  }
+  const TiffData tiff{segment + NAME_BYTES, size - NAME_BYTES, segment[NAME_BYTES] == 'M'};
+  if (std::memcmp(tiff.bytes, "II*\0", 4) != 0 && std::memcmp(tiff.bytes, "MM\0*", 4) != 0) {
+    return 0;
+  }
+  // The first directory describes the image itself. Its offset counts from the TIFF header.
+  const size_t directory = tiff_number(tiff, 4, 4);
+  if (directory > tiff.size - 2) return 0;
+  const size_t entries = tiff_number(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * ENTRY_BYTES;
+    if (entry + ENTRY_BYTES > tiff.size) break;
+    if (tiff_number(tiff, entry, 2) != ORIENTATION_TAG) continue;
+    // A single short is held in the entry itself, in the first bytes of its value field.
+    const bool one_short =
+        tiff_number(tiff, entry + 2, 2) == SHORT_TYPE && tiff_number(tiff, entry + 4, 4) == 1;
+    const uint32_t value = tiff_number(tiff, entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// A marker segment's length is 16 bits, so none is longer than this.
+constexpr size_t LARGEST_SEGMENT = 0xFFFF;
+
+// What take_exif works with, reached through the decompressor's client_data.
+struct ExifReader {
+  uint8_t* segment;  // room for LARGEST_SEGMENT bytes; null once the header is read
+  int orientation;   // the first one found, or 0
+};
+
+uint8_t next_byte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  // The stdio source never suspends, and at the file's end its warning jumps.
+  if (source->bytes_in_buffer == 0) static_cast<void>((*source->fill_input_buffer)(info));
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Takes an APP1 segment in place of libjpeg, which would skip it. Segments are read one at a time
+// into the same buffer, so a file with many of them takes no more memory.
+boolean take_exif(j_decompress_ptr info) {
+  auto* exif = static_cast<ExifReader*>(info->client_data);
+  const size_t high = next_byte(info);
+  const size_t length = (high << 8) | next_byte(info);
+  // The length counts its own two bytes.
+  const size_t size = length > 2 ? length - 2 : 0;
+  if (exif->segment != nullptr && exif->orientation == 0) {
+    for (size_t i = 0; i < size; ++i) exif->segment[i] = next_byte(info);
+    exif->orientation = exif_orientation(exif->segment, size);
+  } else if (size > 0) {
+    (*info->src->skip_input_data)(info, static_cast<long>(size));
+  }
+  return TRUE;
+}
+
 // The denominator of libjpeg's scaling that still gives at least the grid.
 unsigned jpeg_scale(uint32_t width, uint32_t height, const ImagePlan& plan) {
   unsigned denominator = 8;
@@ -129,6 +233,16 @@
     denominator /= 2;
   }
   return denominator;
+}
+
+// Plans the upright picture of an image stored as width x height, with the grid's sides given for
+// the image as stored, which is how its lines are decoded.
+ImagePlan plan_oriented(uint32_t width, uint32_t height, const Orientation& orientation,
+                        const OutputPage& page, bool fill, int channels) {
+  if (!orientation.swapped) return plan_image(width, height, page, fill, channels, PAGE_BUDGET);
+  ImagePlan plan = plan_image(height, width, page, fill, channels, PAGE_BUDGET);
+  std::swap(plan.grid_width, plan.grid_height);
+  return plan;
 }
 
 bool read_jpeg(FILE* file, const OutputPage& page, bool fill, Grid* grid, ImagePlan* plan,
@@ -147,8 +261,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // The line buffer is free until the decoding starts, so it holds the Exif block until then.
+  line->resize(LARGEST_SEGMENT);
+  ExifReader exif{line->data(), 0};
+  info.client_data = &exif;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, take_exif);
   // Errors here, such as a file that is not JPEG, jump to the handler above.
   jpeg_read_header(&info, TRUE);
+  // An APP1 segment may still come between or after the scans, when the buffer holds a line.
+  exif.segment = nullptr;
   if (too_large(info.image_width, info.image_height, "JPEG", message, size)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -163,7 +284,9 @@
   }
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   const int channels = grey ? 1 : 3;
-  *plan = plan_image(info.image_width, info.image_height, page, fill, channels, PAGE_BUDGET);
+  grid->orientation = orientation_of(exif.orientation);
+  *plan = plan_oriented(info.image_width, info.image_height, grid->orientation, page, fill,
+                        channels);
   info.scale_num = 1;
   // The plan is made from the full image size. The scale only sets how many decoded pixels the
   // grid samples from, and start_grid then works from the scaled output size.
@@ -322,15 +445,23 @@
 
 bool encode(const Grid& grid, const ImagePlan& plan, const OutputPage& page, PngSink sink,
             char* message, size_t size) {
-  // Unturned, page columns sample grid columns and page lines grid rows;
-  // turned, page columns sample grid rows, and page lines grid columns from
-  // the right.
-  const uint32_t across_source = plan.turn ? grid.source_height : grid.source_width;
-  const uint32_t down_source = plan.turn ? grid.source_width : grid.source_height;
-  const std::vector<int64_t> across = sample_map(page.width, plan.left, plan.width, across_source,
-                                                 plan.turn ? grid.height : grid.width, false);
-  const std::vector<int64_t> down = sample_map(page.height, plan.top, plan.height, down_source,
-                                               plan.turn ? grid.width : grid.height, plan.turn);
+  // Page columns sample grid columns and page lines grid rows, or the other
+  // way round when just one of the plan's turn and the stored orientation
+  // swaps them; two swaps cancel out.
+  const Orientation& stored = grid.orientation;
+  const bool swapped = stored.swapped != plan.turn;
+  const uint32_t across_source = swapped ? grid.source_height : grid.source_width;
+  const uint32_t down_source = swapped ? grid.source_width : grid.source_height;
+  // Each direction counts as the stored side it samples does. The plan's turn puts the upright
+  // picture's right edge on top, which reverses the page's lines once more.
+  const bool across_reversed = swapped ? stored.from_bottom : stored.from_right;
+  const bool down_reversed = (swapped ? stored.from_right : stored.from_bottom) != plan.turn;
+  const std::vector<int64_t> across =
+      sample_map(page.width, plan.left, plan.width, across_source,
+                 swapped ? grid.height : grid.width, across_reversed);
+  const std::vector<int64_t> down =
+      sample_map(page.height, plan.top, plan.height, down_source,
+                 swapped ? grid.width : grid.height, down_reversed);
   const auto step = static_cast<size_t>(grid.channels);
   // One channel is written as grey; any other count is written as 8-bit RGB.
   const InputPage in{grid.channels == 1 ? LineFormat::GREY8 : LineFormat::RGB8, page.width,
@@ -347,8 +478,8 @@
     if (down[y] >= 0) {
       for (uint32_t x = 0; x < page.width; ++x) {
         if (across[x] < 0) continue;
-        const int64_t column = plan.turn ? down[y] : across[x];
-        const int64_t row = plan.turn ? across[x] : down[y];
+        const int64_t column = swapped ? down[y] : across[x];
+        const int64_t row = swapped ? across[x] : down[y];
         std::memcpy(
             line.data() + x * step,
             grid.pixels.data() +
